When the window has been given its stored rectangle and is then minimized, maximized or made full screen before it has been fitted to its frame, the fitting still runs and pulls the window back to that rectangle. A full-screen window also reports the whole screen as its outer rectangle, so its normal place is lost. Leave a window in any of these states alone, and give it the stored rectangle, at its right size, when it returns to normal, however long that takes. Until then, report the stored rectangle as its outer one. When no stored rectangle is waiting, a full-screen window should report its normal geometry.

The window keeps the rectangle from the settings in restoredRect and applies it again in FitRestoredRect when events suggest that the frame has arrived. The limit is kFramingMilliseconds, 3000 ms since the window was shown. Within that time the function compares frameGeometry() with restoredRect and calls SetOuterRect when they differ. It never asks what state the window is in, so a maximized window looks just like one that the window manager has framed badly.

Take a stored rectangle at (100, 100) with a size of 800 by 600, on a 1920 by 1080 screen. The user maximizes the window one second after it appears, while restoredRect is still pending. The Resize event reaches FitRestoredRect, frameGeometry() is roughly the whole screen, and SetOuterRect moves the window to (100, 100) and shrinks it to 800 by 600. With the new check the function sees that the window is not in its normal state and returns before it compares anything.

OuterRect has a related gap. It tests isMaximized() and isMinimized() but not isFullScreen(), so a full-screen window on that screen returns 0, 0, 1920, 1080. The logic probably stores this value on closing, and the next start would then open a normal window as large as the screen. One small helper, InNormalState, covers all three states, so that OuterRect, PlaceWindow and the fitting cannot disagree about them.

The simplest fix would be to forget restoredRect as soon as the window leaves its normal state. That stops the pulling, but the window was placed as if it had no frame, so its normal geometry would be too large by the frame once it came back. I prefer to keep the rectangle waiting. FitRestoredRect invalidates the fitting timer, which its first line already treats as a reason to do nothing, and the time spent maximized then no longer counts against the 3000 ms.

Something has to start the timer again. WindowStateChange is the right event for this, because it also arrives when a Resize has come first and found the timer invalid. The handler starts the timer only if a rectangle is waiting, the window is visible and back in its normal state, and no timer is running. It then calls FitRestoredRect in every case. The expiry test stays ahead of the state test, so a rectangle whose 3000 ms have already run out is dropped when the user maximizes much later, and it does not come back to life.

Returning from maximized makes an aliasing problem in SetOuterRect matter much more. FitRestoredRect passes restoredRect by reference, and a visible widget receives its move event inside move(). Suppose the window comes back at (96, 70) with a frame size of 808 by 634, of which the frame takes 8 by 34. move() triggers a nested FitRestoredRect, whose own SetOuterRect resizes the client area to 792 by 566. The frame then matches, so restoredRect is cleared. Back in the first call, outer.size() is now 0 by 0, and the resize asks for -8 by -34, which collapses the window to its minimum size. With a copy taken at the top, the last resize asks for 792 by 566 again and changes nothing.

PlaceWindow needs two adjustments. If the window is visible but not in its normal state, it now only records the rectangle and leaves the timer invalid, so the rectangle waits in the same way. A hidden window is still moved and resized at once, whatever its state, because its position may decide which screen it opens on.

The second adjustment concerns a visible window in its normal state when no fitting is running. Today restoredRect stays set there although nothing uses it until another show event. With the new handler, a later maximize and return would revive it and undo the user's own moves. I clear it after placing the window, so such a window is placed once, as now, and a later hide and show no longer puts it back there either.

While a rectangle waits, OuterRect returns restoredRect itself, because that is where the window will go. This keeps the EditorView contract that a maximized or minimized window reports the rectangle it has when restored. Otherwise the calculation from normalGeometry() stands and now serves full screen too. A full-screen window usually has no frame, so the result there is probably the client area without its borders, which is still far closer than the whole screen. The checks also rely on the state Qt knows, so a Resize that arrives before the state change can still be fitted once.

Tests should call PlaceWindow on a hidden window, show it, maximize it at once, and check that it stays maximized and that OuterRect returns the given rectangle. After showNormal the frame should match that rectangle. The same sequence with showFullScreen is worth pinning down. A further case should place a visible window, move it, maximize it and restore it, and expect the moved position to survive.

@@ -30,6 +30,11 @@
 // The window's size in dialog units, turned into pixels with the window font's base units.
 constexpr int kWidthUnits = 320;
 constexpr int kHeightUnits = 201;
+
+// Whether the window has its own size and place: neither minimized, maximized nor full screen.
+bool InNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 }  // namespace
 
@@ -127,10 +132,12 @@
     setWindowTitle(QString::fromStdString(title));
 }
 
-// The outer rectangle, frame included; a maximized or minimized window gives its normal one.
+// The outer rectangle, frame included; a minimized, maximized or full-screen window gives its
+// normal one, which is the stored rectangle while that still waits to be fitted.
 Rect QtEditorWindow::OuterRect() {
     QRect outer = frameGeometry();
-    if (isMaximized() || isMinimized()) {
+    if (!InNormalState(*this)) {
+        if (restoredRect.isValid()) return desktop::FromQRect(restoredRect);
         const QRect inner = geometry();
         outer = normalGeometry().adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
                                           outer.right() - inner.right(),
@@ -141,16 +148,27 @@
 
 // The frame's size is known only once a window manager has framed the window, some time after it
 // is shown: until then the window is placed as if it had no frame, and fitted again as soon as
-// the frame is known (FitRestoredRect).
+// the frame is known (FitRestoredRect). A window on screen that is minimized, maximized or full
+// screen is left so: the rectangle waits until the window is back in its normal state.
 void QtEditorWindow::PlaceWindow(const Rect& outer) {
     restoredRect = desktop::ToQRect(outer);
+    if (isVisible() && !InNormalState(*this)) {
+        fitting.invalidate();
+        return;
+    }
     SetOuterRect(restoredRect);
-}
-
+    // A window shown before, with no fitting under way, is placed once: from here on its place
+    // is the user's.
+    if (isVisible() && !fitting.isValid()) restoredRect = QRect();
+}
+
+// A visible window gets its move event inside move(), and the fitting done there may clear
+// restoredRect, which `outer` can refer to: hence the copy.
 void QtEditorWindow::SetOuterRect(const QRect& outer) {
+    const QRect target = outer;
     const QSize frame = frameGeometry().size() - size();
-    move(outer.topLeft());
-    resize(outer.size() - frame);
+    move(target.topLeft());
+    resize(target.size() - frame);
 }
 
 void QtEditorWindow::showEvent(QShowEvent* event) {
@@ -170,6 +188,15 @@
             FitRestoredRect();
             editor->OnWindowActivated();
             break;
+        case QEvent::WindowStateChange:
+            // Back in its normal state, the window gets the rectangle that waited meanwhile, and
+            // the window manager its time to frame it.
+            if (restoredRect.isValid() && !fitting.isValid() && isVisible() &&
+                InNormalState(*this)) {
+                fitting.start();
+            }
+            FitRestoredRect();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
@@ -187,6 +214,12 @@
     constexpr qint64 kFramingMilliseconds = 3000;
     if (fitting.elapsed() > kFramingMilliseconds) {
         restoredRect = QRect();
+        return;
+    }
+    // A minimized, maximized or full-screen window is left alone; the rectangle waits, for as
+    // long as it takes, until the window is back in its normal state (event starts the time).
+    if (!InNormalState(*this)) {
+        fitting.invalidate();
         return;
     }
     const QWindow* handle = windowHandle();
